When the decoded-sound tests fail, the output often does not say what went wrong. A baked effect that cannot be read comes back as empty bytes, with no word of its path. A sample mismatch reports only the largest difference, and a file that should be refused is reported only by its case name. Unwritable prefetch files go unnoticed, and the clip-loading check does not say which clip failed or why. Make these failures name the file, format, sample or fault involved. An unreadable baked effect, or a prefetch file that cannot be written, should itself fail the test.

I start with `BakedEffect`, because its silence can hide a problem as well as blur one. It opens an `std::ifstream` on a path built from `GRINWICK_ASSET_DIR` or the default folder, and returns whatever the stream iterators yield. If the file is not there, the stream fails to open and the result is an empty `Bytes`. Nothing records the path that was tried or which of the two folders it came from.

That empty result matters most in the refusal test. Its table has a case called "nothing" with `Bytes{}`, which `Decode` is expected to refuse. An Ogg case built from a missing effect is therefore probably refused because it is empty, and not for the rate, channel count or truncation it is meant to exercise. The loop would then pass without testing what the case name promises. A failure raised where the file is read closes that hole for any caller of `BakedEffect`.

I considered throwing an exception or using a fatal assertion there. `ASSERT_*` cannot be used in a function that returns a value, and an exception would end the test with less context. `ADD_FAILURE` fits: the test is marked as failed, the message gives the path and the source of the folder, and the helper still returns its bytes. I test for empty bytes and not for an unopened stream, because an effect file of zero length is just as useless to these tests. With `GRINWICK_ASSET_DIR` set to `/assets` and no `bell_1.ogg` there, the present helper returns zero bytes and says nothing. The new one fails with `/assets/Sounds/Effects/bell_1.ogg` and names the variable.

The next weak spot is the comparison with the mixer's own decode. The loop folds every difference into `worst` and then checks that `worst` is at most 1. When that fails, the output gives one number. It does not tell a single bad sample from a stream that is shifted by a frame, or from two swapped channels, and those are the faults that a sample-by-sample comparison ought to separate.

Suppose the stereo samples agree everywhere except at index 7, where the mixer has 1200 and we have 1210. Today the failure shows only that `worst` is 10 against a limit of 1. With the new comparison it says that one sample is more than one step off, by up to 10, and that the first is frame 3, channel 1, with 1200 from the mixer and 1210 from us. A count near the full sample total would point to a shift or a wrong scale, while a count of one points to an isolated fault.

I put this in a helper that returns `::testing::AssertionResult`, so the test body keeps one check and the text is built only on failure. An `EXPECT_LE` per sample would also give positions, but a shifted stream would then print thousands of failures. The tolerance stays as it is: a difference of 1 passes and a difference of 2 fails. The explanation of that tolerance moves to the helper, since the limit now lives there.

The helper indexes both vectors by the size of the first, so it needs them to be equally long. The caller already guarantees this, because the `ASSERT_EQ` on the byte sizes ends the test before the copies are made. Dividing by `channels` is safe as well: the value comes from the mixer's format, and a successful decode implies one or two channels.

The format check just above has a related problem. `SoundFormat` declares equality but no printer, so GoogleTest falls back to dumping the raw bytes of both structs. I add a small `Describe` that turns a format into text such as "44100 Hz, 2 channels". A `PrintTo` overload would have to sit in `engine` itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with one in another test file. A local function avoids that.

The refusal loop can use the same function. At present an unexpected success prints the case name and the fact that `has_value()` is true. Keeping the optional in a local lets the message add the size of the input, the number of decoded bytes and their format. For a 2044-byte WAV that is wrongly accepted at 44100 Hz in stereo, the reader would see at once whether the decoder produced full output or a fragment. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when a value exists.

`Write` in the prefetch fixture has the same weakness as `BakedEffect`, but on the output side. It writes through a temporary `std::ofstream` and discards the stream state, so a full or read-only temporary folder would surface later as a clip that does not load. I give the stream a name, close it explicitly so that a failed flush is included, and check it with the path and byte count in the message. This stays a non-fatal check, which is enough to put the cause ahead of its consequences.

Then there is the setup of the prefetch test. `ASSERT_TRUE(loaded && decoded)` joins two clips into one boolean, so it cannot say which is missing. `AudioClip::Load` has an overload that returns the fault instead of logging it, and leaves it empty when the path has no file. Using it with one assertion per clip puts the cause in the failure itself, and an empty fault becomes "no file under that path". The root check also gets its folder name.

The explicit `decoded->Decode()` returns nothing, so a refusal by the mixer is not noticed there. The prefetch leaves out only clips that are already decoded, so such a refusal would turn up later as a puzzling count. I check `IsDecoded()` right after the call and attach `Mix_GetError()`. What has to be pinned down is that every existing expectation keeps its strictness, and that on a machine with readable assets and a writable temporary folder the new checks pass quietly.

@@ -36,9 +36,16 @@
 
 Bytes BakedEffect(const std::string& name) {
     const char* dir = std::getenv("GRINWICK_ASSET_DIR");
-    std::ifstream in(std::string(dir ? dir : GRINWICK_DEFAULT_ASSET_DIR) + "/Sounds/Effects/" + name + ".ogg",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(dir ? dir : GRINWICK_DEFAULT_ASSET_DIR) + "/Sounds/Effects/" + name + ".ogg";
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reported here, since Decode refuses empty bytes too: a test that expects a refusal would pass
+    // without having looked at the effect.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no baked effect could be read from " << path
+                      << (dir ? " (folder set by GRINWICK_ASSET_DIR)" : " (default asset folder)");
+    }
+    return bytes;
 }
 
 // A sweep, so a sample out of place or a channel swapped shows.
@@ -63,6 +70,33 @@
     put(28, rate * 4, 4);
     put(32, 4, 2);
     return b;
+}
+
+// For failure messages: GoogleTest would print a format as its raw bytes.
+std::string Describe(const SoundFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels";
+}
+
+// Whether our samples match the mixer's. The mixer converts through floating point and may round a
+// sample one step off. A failure tells how many samples are further apart and where the first one
+// is, so that a single bad sample can be told from a shifted stream or swapped channels. Both must
+// have the same size.
+::testing::AssertionResult WithinOneStep(const std::vector<std::int16_t>& mixers,
+                                         const std::vector<std::int16_t>& ours, int channels) {
+    std::size_t off = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+        const int apart = std::abs(int(mixers[i]) - int(ours[i]));
+        worst = std::max(worst, apart);
+        if (apart > 1 && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << off << " of " << mixers.size() << " samples are more than one step off, by up to " << worst
+           << "; the first is frame " << first / width << ", channel " << first % width << ": the mixer has "
+           << mixers[first] << ", we have " << ours[first];
 }
 
 // SDL's silent dummy driver: a real mixer, nothing heard.
@@ -108,17 +142,14 @@
         ASSERT_NE(mixer, nullptr) << Mix_GetError();
         const std::optional<DecodedSound> ours = DecodedSound::Decode(c.bytes, format);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->format, format);
+        EXPECT_EQ(ours->format, format) << Describe(ours->format) << " instead of " << Describe(format);
         // Both sizes are in bytes. A difference must end the test here, since the second memcpy
         // below puts our samples into a buffer sized by the mixer's.
         ASSERT_EQ(ours->samples.size(), mixer->alen) << "as many frames as the mixer's";
-        // The mixer converts through floating point and may round a sample one step off.
         std::vector<std::int16_t> a(mixer->alen / 2), b(mixer->alen / 2);
         std::memcpy(a.data(), mixer->abuf, mixer->alen);
         std::memcpy(b.data(), ours->samples.data(), ours->samples.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(WithinOneStep(a, b, format.channels));
         Mix_FreeChunk(mixer);
     }
 }
@@ -149,7 +180,12 @@
         {"neither WAV nor Ogg", Bytes(64, 0x55), cd},
         {"nothing", Bytes{}, cd},
     };
-    for (const Case& c : cases) EXPECT_FALSE(DecodedSound::Decode(c.bytes, c.format).has_value()) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<DecodedSound> sound = DecodedSound::Decode(c.bytes, c.format);
+        // The message is built only on a failure, when there is a sound to describe.
+        EXPECT_FALSE(sound.has_value()) << c.name << ": a file of " << c.bytes.size() << " bytes gave "
+                                        << sound->samples.size() << " bytes at " << Describe(sound->format);
+    }
 }
 
 TEST_F(DecodedSoundDeviceTest, AHandedOverDecodePlaysWithoutAMixerDecodeAndNeverReplacesACopyInUse) {
@@ -220,7 +256,12 @@
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& name, const Bytes& b) {
-        std::ofstream(root_ / "Sounds" / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        const std::filesystem::path path = root_ / "Sounds" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        // Closed before the check, so that bytes lost in the last flush count as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << path.string();
     }
     std::filesystem::path root_;
     std::string previous_;
@@ -237,11 +278,17 @@
     Bytes cut = BakedEffect("Emotion_neutral_1");
     cut.resize(cut.size() / 2);
     Write("cut.ogg", cut);
-    ASSERT_TRUE(Resources::SetRoot(root_.string()));
-    const auto loaded = AudioClip::Load("Sounds/loaded");
-    const auto decoded = AudioClip::Load("Sounds/decoded");
-    ASSERT_TRUE(loaded && decoded);
+    ASSERT_TRUE(Resources::SetRoot(root_.string())) << root_.string();
+    // The fault stays empty when the path has no file.
+    auto reason = [](const std::string& fault) { return fault.empty() ? std::string("no file under that path") : fault; };
+    std::string loadedFault;
+    std::string decodedFault;
+    const auto loaded = AudioClip::Load("Sounds/loaded", loadedFault);
+    const auto decoded = AudioClip::Load("Sounds/decoded", decodedFault);
+    ASSERT_NE(loaded, nullptr) << "Sounds/loaded: " << reason(loadedFault);
+    ASSERT_NE(decoded, nullptr) << "Sounds/decoded: " << reason(decodedFault);
     decoded->Decode();
+    ASSERT_TRUE(decoded->IsDecoded()) << "the mixer did not decode Sounds/decoded: " << Mix_GetError();
 
     SoundPrefetch prefetch({"Sounds/loaded", "Sounds/unread", "Sounds/decoded", "Sounds/slow", "Sounds/cut", "Sounds/missing"},
                            format);
